The blob tests can tell when a block is taken from an allocator and how large it is, but not when it goes back. A Blob that kept its old block after growing, or a block that outlived its last copy, would leak without failing a test. The tests should show how many blocks from the test allocator are still held. They should check that a shared block stays until its last copy is gone, and that growing gives up the old block unless a copy still uses it. Existing checks stay as they are.

CountingAllocator pushes each requested size into sizes and then returns whatever MallocAllocator::Instance().allocate(size) gives. The returned shared_ptr therefore carries the heap allocator's own deleter, and the test class hears nothing more about that block. It sees the start of a block's life but not the end.

That matters because Blob is a shared block with explicit ownership rules. Its header promises that copies share the block, and that growing releases this blob's reference to the old block while other copies keep it. Half of that contract is about release, and a list of requested sizes cannot express it.

Take a blob of 10 bytes from a CountingAllocator. The vector sizes holds the single entry 18 after construction, and it still holds just 18 after a copy is made, after the copy is dropped and after the blob itself is gone. If the block leaked, the vector would look exactly the same. With a count of outstanding blocks, the same sequence reads 1, 1, 1 and finally 0, and a leak would leave the last value at 1.

Growth is the second example. Shrinking the 10-byte blob to 4 and then resizing it to 50 leaves sizes at 18 throughout, because the larger block comes from MallocAllocator::Instance() and not from the allocator passed to the constructor. The count goes from 1 after the shrink to 0 after the growth, which is precisely the release that I want to observe. A Resize that held on to the old block would show 1 instead.

The natural place for this is CountingAllocator itself, since it already stands between the blob and the heap. I add a public live member next to sizes and wrap the heap memory in a second shared_ptr whose deleter decrements it. The deleter captures the original shared_ptr and resets it, so the memory still returns through MallocAllocator's own deleter and the test class never needs to know that free is behind it.

I considered checking blob.block().use_count() or a std::weak_ptr to the block instead. A use count describes the owners of one block at one moment, so it says nothing once the test has no pointer left to ask. A weak_ptr does notice expiry, but each test would have to create one for each block before the interesting step. A counter in the allocator covers all its blocks at once and reads naturally beside sizes.

Two details in the wrapper need care. MallocAllocator returns an empty pointer for zero bytes, and a shared_ptr built from a null pointer with a deleter still owns something and would still run that deleter, so I return the empty pointer directly and do not count it. I also increment live before building the wrapper. If that construction throws, shared_ptr calls the deleter, which brings the count back down, so the number stays right on that path as well.

The deleter holds a pointer to the allocator, so the allocator now has to outlive its blocks, which was not necessary before. The tests satisfy this by declaring the allocator ahead of the blobs, because locals are destroyed in reverse order. I state the requirement in the comment on the class, since a later test that returned a blob from a helper with a local allocator would break it. The count is a plain int with no synchronisation, which is enough for these single-threaded tests.

The tests should pin down three situations. First, a copy neither takes a block nor returns one when it goes away, and the block goes back with the last owner. Second, shrinking keeps the block, while growing an unshared blob returns it. Third, growing a blob that has a copy leaves the old block alive until that copy is destroyed. I use inner scopes to end lifetimes, so that the count can be read while the allocator still exists. I do not shrink to length 0 in these tests: the header says both that shrinking only changes the stored length and that an empty blob has an empty block, so whether the block stays in that case still has to be checked.

In BlockCarriesLengthInFront I add one check that the single 18-byte request leaves one block outstanding, which ties the new count to the request already checked there. The opening comment describes what CountingAllocator reveals, so it has to mention the return of blocks too. I also include <memory> directly, because the file now builds a shared_ptr with its own deleter and should not depend on another header for that. The sizes vector records exactly what it does today, so the checks that read it keep their meaning.

@@ -1,28 +1,40 @@
 /*
  * Checks the memory layout and the sharing rules of Blob, and the empty result of MallocAllocator
  * for zero bytes. The tests look at the raw block as well as at the accessors, so a header that is
- * misplaced or has the wrong value shows up. CountingAllocator reveals when a block is taken and
- * how large it is.
+ * misplaced or has the wrong value shows up. CountingAllocator reveals when a block is taken, how
+ * large it is and when it is given back.
  */
 #include "common/blob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace vyr {
 namespace {
 
-// Records the sizes asked of it and hands out heap memory.
+// Records the sizes asked of it, hands out heap memory and counts the blocks not yet given back.
+// It must outlive its blocks, because their deleter updates the count.
 class CountingAllocator final : public Allocator {
 public:
     std::shared_ptr<void> allocate(std::uint64_t size) override {
         sizes.push_back(size);
-        return MallocAllocator::Instance().allocate(size);
+        std::shared_ptr<void> memory = MallocAllocator::Instance().allocate(size);
+        if (memory == nullptr) {
+            return memory;
+        }
+        ++live;
+        // The deleter owns the heap memory and so returns it the way MallocAllocator wants.
+        return std::shared_ptr<void>(memory.get(), [this, memory](void*) mutable {
+            memory.reset();
+            --live;
+        });
     }
     std::vector<std::uint64_t> sizes;
+    int live = 0;
 };
 
 // Reads the header from the block itself, so that size() is not checked against its own reading.
@@ -47,6 +59,7 @@
     Blob blob(allocator, 10);
     // Ten data bytes plus the 8-byte header make 18.
     ASSERT_EQ(allocator.sizes, std::vector<std::uint64_t>{18});
+    EXPECT_EQ(allocator.live, 1);
     EXPECT_EQ(StoredLength(blob), 10u);
     EXPECT_EQ(blob.data(), static_cast<std::uint8_t*>(blob.block().get()) + 8);
 
@@ -78,6 +91,44 @@
     EXPECT_EQ(copy.size(), 10u);
 }
 
+TEST(BlobTest, LastCopyGivesBlockBack) {
+    CountingAllocator allocator;
+    {
+        const Blob blob(allocator, 10);
+        {
+            const Blob copy = blob;
+            EXPECT_EQ(copy.block(), blob.block());
+            EXPECT_EQ(allocator.live, 1);
+        }
+        EXPECT_EQ(allocator.live, 1);
+    }
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.sizes.size(), 1u);
+}
+
+TEST(BlobTest, GrowGivesUnsharedBlockBack) {
+    CountingAllocator allocator;
+    Blob blob(allocator, 10);
+    blob.Resize(4);
+    EXPECT_EQ(allocator.live, 1);
+    // The larger block comes from MallocAllocator, so only the return of the old one shows here.
+    blob.Resize(50);
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.sizes.size(), 1u);
+}
+
+TEST(BlobTest, GrowLeavesSharedBlockToCopy) {
+    CountingAllocator allocator;
+    Blob blob(allocator, 10);
+    {
+        const Blob copy = blob;
+        blob.Resize(50);
+        EXPECT_EQ(allocator.live, 1);
+        EXPECT_EQ(copy.size(), 10u);
+    }
+    EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(BlobTest, ImpossibleLengthThrowsBadAlloc) {
     // The length is 2^64 - 4; adding the 8-byte header would wrap round to 4, so it has to be
     // refused before the allocation.
